ReadBmp accepts BMP bytes whose headers contradict themselves. A file header can give a pixel offset that points back into the headers or the palette, and those bytes are then taken as pixel rows. The plane count in the info header is not looked at, although a BMP must state one plane. The tests use this reader as their oracle for written BMP files, so a writer that gets either field wrong can go unnoticed. Such input should make ReadBmp return false with an empty raster. A gap between palette and rows must stay allowed.

ReadBmp serves the tests as the oracle for BMP files that other code writes, and it is a fuzzing target as well. An oracle is useful only if it refuses a file that is wrong. Two header fields currently get past it: the stored pixel offset, which is checked at one end only, and the plane count, which ReadInfo does not read at all.

The offset is the more serious of the two. With a file header, rowsStart is taken from Get32(data + 10), and the one test it then faces before the raster is created is rowsStart > size. That catches an offset past the end of the buffer, but it says nothing about an offset that is too small. The code has already worked out where the palette begins and how many bytes it takes, yet it uses the end of the palette only when there is no file header. An offset that lands in the palette, in the info header or even at byte 0 is therefore accepted as the start of the rows.

Take a 1-bit picture, 8 pixels wide and 2 high, with a file header and a 40-byte info header. The palette starts at 54 and holds two 4-byte entries, so it ends at 62. Each row is padded to 4 bytes, which makes the whole file 70 bytes. If the stored offset is 54 instead of 62, the present check compares 54 with 70 and lets it through. The eight bytes from 54 onwards are the palette, and they are also long enough to pass for both rows, so the read most likely succeeds with palette bytes as pixels. Under the new condition 54 is less than 62, and the result is false.

I put the layout decision into a small helper, FindRows, rather than adding one more comparison in ReadBmp. The palette size check, the end of the palette and the choice between a stored offset and an implied one all answer one question, namely where the rows start. With paletteEnd as a named value, both branches use it: without a file header the rows start exactly there, and with one the stored offset must lie between paletteEnd and size, both ends included. The subtraction size - paletteStart stays as safe as before, because ReadInfo has already compared headerSize with the bytes that follow infoStart.

The lower bound has to be an inequality and not an equality. The existing comment says on purpose that a gap after the palette is allowed, and some writers align the pixel data that way. In the same example, a file of 74 bytes with offset 66 has a 4-byte gap. It is accepted today, and it still is, because 66 is at least 62 and no more than 74. An offset of exactly 62 passes too, as it must for the ordinary file.

One case deserves a closer look: a 24-bit file that declares palette entries. Its entries count towards paletteBytes as they do for a paletted file, so the stored offset must now clear them as well. I think that is right, since a declared table takes up space in the file whether or not the reader loads it. It also matches the input without a file header, where the rows are already expected after that table. A 24-bit file that declares no entries has paletteEnd equal to paletteStart, so an offset of 54 after a 40-byte header remains valid.

For the plane count I check the field directly in ReadInfo, because its position depends on the form of the header. It is at offset 8 in the 12-byte form and at offset 12 in the 40- and 64-byte forms, in each case just before the bits per pixel. Both positions lie inside the header that the size check has already covered. A new member of BmpInfo would only carry a value that has to be 1, and nothing after the check would use it.

Today a 40-byte header with a plane count of 0 or 3 reads just like one with 1, because the code goes from the height at offset 8 straight to the depth at offset 14. With the check, 0 and 3 both make ReadInfo return false, and ReadBmp passes that on. I leave the file size field of the file header alone: it has no influence on where anything is read, and I would expect harmless files to carry a sloppy value there.

The signature stays as it is, so the fuzz target and the tests still get a plain bool. Both refusals happen before the raster is created, which fits the promise in the opening comment that a false result leaves an empty raster. That comment lists what is checked before creation, so it should now name the plane count and the start of the rows. Existing tests that build headers by hand need one plane and a correct offset; they probably have both, but running them will confirm it.

Tests should pin down the boundaries. An offset equal to the end of the palette passes, one byte less fails, and a small gap passes when the file is long enough for it. An offset of 0 fails. A plane count of 0 or 2 fails in the 12-, 40- and 64-byte forms, and each rejected read should leave the raster empty.

@@ -1,9 +1,11 @@
 /*
  * Parses an in-memory BMP into a GifRaster in one pass. The optional file header decides where the
  * info header starts, and ReadInfo turns the 12-, 40- or 64-byte forms into one BmpInfo. ReadBmp
- * then checks depth, compression and palette size before it creates the raster and copies the
- * palette and rows. Each offset is checked against the remaining byte count before use, and each
- * failure after the raster exists resets it, so a false result leaves an empty raster.
+ * then checks depth, compression and palette size, and FindRows checks that the pixel rows start
+ * behind the palette, before the raster is created and the palette and rows are copied. ReadInfo
+ * also refuses a plane count other than 1. Each offset is checked against the remaining byte count
+ * before use, and each failure after the raster exists resets it, so a false result leaves an
+ * empty raster.
  */
 #include "support/BmpReader.h"
 
@@ -43,6 +45,8 @@
               BmpInfo& info) {
   if (headerSize > available) return false;
   if (headerSize == 12) {
+    // A BMP always has one colour plane; any other count means a damaged or miswritten header.
+    if (Get16(p + 8) != 1) return false;
     info.width = Get16(p + 4);
     info.height = Get16(p + 6);
     info.bpp = static_cast<int>(Get16(p + 10));
@@ -54,6 +58,8 @@
   }
   // Any other header size fails, including 108 or 124.
   if (headerSize != 40 && headerSize != 64) return false;
+  // The same plane check as above; the longer forms keep the count at offset 12.
+  if (Get16(p + 12) != 1) return false;
   info.width = static_cast<std::int32_t>(Get32(p + 4));
   info.height = static_cast<std::int32_t>(Get32(p + 8));
   info.bpp = static_cast<int>(Get16(p + 14));
@@ -65,6 +71,26 @@
   // A zero colour count means a full 2^bpp table for paletted depths.
   if (info.colours == 0 && info.bpp <= 8) info.colours = 1u << info.bpp;
   return true;
+}
+
+// Sets rowsStart to the offset of the first stored pixel row. False when the palette does not fit
+// into the buffer, or when the stored pixel offset lies before the end of the palette or past the
+// end of the buffer. The caller must have checked that paletteStart is at most size.
+bool FindRows(const std::uint8_t* data, std::size_t size, bool fileHeader,
+              std::size_t paletteStart, const BmpInfo& info, std::size_t& rowsStart) {
+  const std::size_t paletteBytes =
+      static_cast<std::size_t>(info.colours) * static_cast<std::size_t>(info.entryBytes);
+  if (paletteBytes > size - paletteStart) return false;
+  const std::size_t paletteEnd = paletteStart + paletteBytes;
+  // Without a file header no offset is stored, so the rows must follow the palette directly.
+  if (!fileHeader) {
+    rowsStart = paletteEnd;
+    return true;
+  }
+  // The stored offset may leave a gap after the palette, but it may not point back into the
+  // palette or the headers, because their bytes would then be copied as pixels.
+  rowsStart = Get32(data + 10);
+  return rowsStart >= paletteEnd && rowsStart <= size;
 }
 
 // Multiplying by 0.0254 metres per inch and flooring after adding 0.5 rounds half up: 2835 gives
@@ -97,15 +123,10 @@
   if (info.colours > 256) return false;
 
   const std::size_t paletteStart = infoStart + headerSize;
-  const std::size_t paletteBytes =
-      static_cast<std::size_t>(info.colours) * static_cast<std::size_t>(info.entryBytes);
-  // paletteStart is at most size here, because ReadInfo checked headerSize against the bytes after
-  // infoStart, so this subtraction cannot wrap.
-  if (paletteBytes > size - paletteStart) return false;
-  // With a file header the stored pixel offset is used, so a gap after the palette is allowed;
-  // without one, the rows must follow the palette directly.
-  const std::size_t rowsStart = fileHeader ? Get32(data + 10) : paletteStart + paletteBytes;
-  if (rowsStart > size) return false;
+  // paletteStart is at most size here, as FindRows requires, because ReadInfo checked headerSize
+  // against the bytes after infoStart.
+  std::size_t rowsStart = 0;
+  if (!FindRows(data, size, fileHeader, paletteStart, info, rowsStart)) return false;
 
   const bool topDown = info.height < 0;
   const std::int64_t height = topDown ? -info.height : info.height;
